The corpus tests over the real game files spend much of their time on their own bookkeeping. They read each file and each working copy byte by byte into growing buffers, they push every exported body through a scratch file on disk, and the asset name lookup converts every entry it passes to UTF-8. On large files with many assets this makes the suite slow enough to discourage running it. Please make these tests cheaper to run while they check just as much: the same files, every body exported and imported, and the same byte-for-byte comparison at the end.

The two byte-for-byte tests follow the same pattern. They load a real file, read it into `original` with `ReadBytes(Path(name))`, change the document, and finish with `WorkingCopy() == original`. `ReadBytes` builds its vector from a pair of `istreambuf_iterator<char>`, and `WorkingCopy()` goes through the same function. Input iterators do not tell the vector how long the file is, so it grows by repeated reallocation while bytes arrive one at a time. Each file pays for this twice per test, and at the end two complete copies are in memory.

The export test has a second cost, and this one grows with the number of assets. For every entry it computes `Wide(folder.File("body.data"))` again, although the path does not change, and exports the body to that path. The export probably writes beside the target and then renames over it, as its declaration suggests by referring to the way the working copy is saved. The comment on `TempFolderPlace` describes the trouble with this pattern: a disk file system starts writing a file out when it is truncated or renamed over, so a program that does this for every input waits for the disk.

The third cost is in `HasName`. It calls `Utf16ToUtf8(e.name)` for each entry until one matches, so a lookup that reaches the end of a table of 1000 entries makes 1000 conversions to answer one question. The entries already hold UTF-16, so converting the wanted name once and comparing `e.name` with it directly does the same job with one conversion. The match stays exact and case sensitive.

The two comparisons can differ only for malformed text. An entry name with an unpaired surrogate turns into U+FFFD on its way to UTF-8, so today it would match a wanted name that contains U+FFFD, and with the direct comparison it does not. The names these tests ask for are presumably ordinary ASCII asset names, for which both forms give the same answer. I consider the direct comparison the more honest one anyway, because it looks at what the document actually stores.

For the original I want a `ReadReal` helper that sizes the buffer from `std::filesystem::file_size` and fills it with a single `read`. A short read must not go unnoticed, because the rest of the buffer would stay zero and the later mismatch would be blamed on the document code. The helper therefore expects `gcount()` to equal the buffer size and names the file if it does not. `file_size` throws for a missing file, but each caller has just called `LoadReal` with the same name, so that is not a case I expect to meet.

For the working copy I do not need a second vector at all. `WorkingCopyEquals` reads blocks of 1 MiB and compares each one with the matching range of `original`. Take a working copy of 3,145,733 bytes, which is 3 MiB and 5 bytes. Today all of those bytes are appended to a vector individually before the comparison starts. With the helper there are three full reads of 1,048,576 bytes and one read that returns 5 bytes, after which the stream is at its end and the total is checked against `expected.size()`.

The boundaries of that loop need care. When the length is an exact multiple of the block, one more read returns 0 bytes, compares nothing and ends the loop. When the working copy is longer than expected, say 53 bytes against 40, `got` is 53 and exceeds the 40 that remain, so the helper returns false before it reads past `expected`. When it is shorter, the blocks may all match, but the final length check fails. A file that cannot be opened never enters the loop and equals only an empty `expected`, which is also what the vector comparison gives today, since an unopened file reads as empty.

Streaming both files against each other after the changes would save even more memory, but it would weaken the tests. If the working copy ever ended up sharing storage with the opened file, both sides would change together and the comparison would still succeed. Reading `original` into memory before the first `ReplaceAssetBody` protects against that, so I keep the snapshot and its place. I also decide against using the library's `ReadWholeFile` for the two sides of the comparison, because the check should not depend on a reader from the code it is testing.

For the scratch file, `TempFolder` already accepts `TempFolderPlace::Memory`, which uses `/dev/shm` where it is writable and falls back to the ordinary temporary folder elsewhere. One such folder and one `out` path, created before the loop over the files, serve every export. Each body still goes through `ExportAssetBody`, `ReadWholeFile` and `ReplaceAssetBody`, so the round trip through a real path remains.

It is tempting to move the document's whole working folder to memory too, but I leave it on disk. Shared memory is small in some containers, and a resize writes a new working copy while the old one still exists, so a large real file could run out of space there. The scratch folder needs room for about one or two bodies at a time, which is a much smaller demand. Keeping it local to the test also means it is removed when the test body ends, without any ordering question against the fixture's own cleanup.

No additional test case is needed, since the two tests are themselves what exercises the helpers. What has to stay pinned down is that each file is still compared in full, that `name` still appears when the comparison fails, and that `original` is captured before any body is replaced. The comment above `HasName` speaks of comparing UTF-8 text, so it has to change along with the comparison. The includes gain `<algorithm>` for `std::any_of` and `std::equal`, `<cstddef>` for `std::size_t`, and `<fstream>` for the two streams.

@@ -1,7 +1,10 @@
 // Real game files (their folder comes from KESTROVA_REALDATA; skipped when it is not set).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/document/document_test_support.h"
 
@@ -40,14 +43,43 @@
         Outcome o = LoadAssetFile(doc, Wide(Path(name)));
         ASSERT_TRUE(o.ok) << name << ": " << Utf16ToUtf8(o.message);
     }
-    // Linear scan over every entry, comparing exact UTF-8 text, so the match is case sensitive.
+    // The bytes of a real file, read in one block: the files are large, and ReadBytes takes them
+    // one byte at a time into a growing vector.
+    Bytes ReadReal(const std::string& name) const {
+        const std::string path = Path(name);
+        Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << name;
+        return bytes;
+    }
+    // Whether the working copy holds exactly `expected`, compared a block at a time so that no
+    // second copy of the file is held in memory.
+    bool WorkingCopyEquals(const Bytes& expected) const {
+        constexpr std::size_t kBlock = std::size_t{1} << 20;
+        std::ifstream in(Utf16ToUtf8(doc.WorkingCopyPath()), std::ios::binary);
+        Bytes block(kBlock);
+        std::size_t at = 0;
+        while (in) {
+            in.read(reinterpret_cast<char*>(block.data()),
+                    static_cast<std::streamsize>(block.size()));
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            if (got > expected.size() - at ||
+                !std::equal(block.data(), block.data() + got, expected.data() + at)) {
+                return false;
+            }
+            at += got;
+        }
+        // A working copy that ends early matches so far but is too short.
+        return at == expected.size();
+    }
+    // Linear scan over the entries, comparing exact UTF-16 text, so the match is case sensitive.
+    // The wanted name is converted once instead of every entry's name.
     bool HasName(const std::string& name) const {
-        for (const AssetEntry& e : doc.entries) {
-            if (Utf16ToUtf8(e.name) == name) {
-                return true;
-            }
-        }
-        return false;
+        const std::u16string wanted = Wide(name);
+        return std::any_of(doc.entries.begin(), doc.entries.end(),
+                           [&wanted](const AssetEntry& e) { return e.name == wanted; });
     }
 
     std::string data;
@@ -72,17 +104,20 @@
 // Each body is exported to the same scratch file, read back and written in again; after every
 // entry is done, the working copy must equal the file on disk.
 TEST_F(CorpusTest, ExportingAndImportingEveryBodyChangesNoByte) {
+    // The scratch file is replaced once per asset, so it lies in memory where the system allows
+    // it. The working copy stays on disk: it can be too large for a small shared memory.
+    TempFolder scratch(TempFolderPlace::Memory);
+    const std::u16string out = scratch.Wide("body.data");
     for (const char* name : kFormatNineFiles) {
         LoadReal(name);
-        Bytes original = ReadBytes(Path(name));
+        const Bytes original = ReadReal(name);
         for (std::uint32_t i = 0; i < doc.entries.size(); ++i) {
-            std::u16string out = Wide(folder.File("body.data"));
             ASSERT_TRUE(ExportAssetBody(doc, i, out).ok) << name << " " << i;
             std::optional<Bytes> body = ReadWholeFile(out);
             ASSERT_TRUE(body.has_value());
             ASSERT_TRUE(ReplaceAssetBody(doc, i, *body).ok) << name << " " << i;
         }
-        EXPECT_TRUE(WorkingCopy() == original) << name;
+        EXPECT_TRUE(WorkingCopyEquals(original)) << name;
     }
 }
 
@@ -90,7 +125,7 @@
 TEST_F(CorpusTest, GrowingAndShrinkingBackRestoresTheFile) {
     for (const char* name : kFormatNineFiles) {
         LoadReal(name);
-        Bytes original = ReadBytes(Path(name));
+        const Bytes original = ReadReal(name);
         // The middle entry: 11 entries give index 5.
         std::uint32_t index = static_cast<std::uint32_t>(doc.entries.size() / 2);
         Bytes body = Body(index);
@@ -104,7 +139,7 @@
         ASSERT_TRUE(ReplaceAssetBody(doc, index, body).ok) << name;
         // Putting the original body back must return every later asset to its old place, so the
         // whole file comes back byte for byte.
-        EXPECT_TRUE(WorkingCopy() == original) << name;
+        EXPECT_TRUE(WorkingCopyEquals(original)) << name;
     }
 }
 
